In the interior-node imbalance test, each link of the hand-made network is declared in one place and gets its day's volume from a separate list further down. A reader has to match names between the two to work out why a node is out of balance. Each link's ends and day's volume should be stated together, with the same network, volumes and checks as today.

The test first creates seven links and stores their indices in c01, c10, l12, l23, l34, l45 and l51. It then marks the two connectors in a loop, and finally pairs six of those indices with a day's volume in the days array. A last loop writes each volume into the link. The indices exist only to join these steps. To confirm that node 2 is 5000 out of balance, I have to find l12 and l23 in the declarations and again in days, although both facts belong to the same link.

I want one small helper that creates a link and gives it its day's volume, so that a call reads as from, to and vehicles. The arithmetic moves into it unchanged: interval 7 gets the day minus 1000, and interval 90 gets 1000. The remark about exact single precision moves with it, because it explains that split. The helper returns the new link, so the loaded connector can be flagged in the same statement. With std::pair gone from the test, the utility header probably has no other use in this file, so its include goes too.

The alternative is to widen the days array into a table of from, to, connector flag and volume. That fits badly because the connector from node 1 to node 0 has no entry in days and so gets no volume. A table row with a day of 0 would put -1000 in interval 7 and 1000 in interval 90, which sums to zero but is not an unloaded link. Avoiding that would take a special case in the loop. Creating that one link directly through c.link and flagging it says the same thing plainly.

Two details need care. NodeCase::link pushes onto the links vector, which can move its elements, so the helper must take the reference after that call. Indexing with the call's result does this, since the subscript runs once its argument is known. For the same reason the returned reference is good only until the next link is added, and the helper's comment should say so. The one use of it sets is_connector immediately. The links also have to be created in the same order as now, so that their indices and the adjacency lists stay the same.

As an example, the link from 1 to 2 with 40000 vehicles holds 39000 in interval 7 and 1000 in interval 90 today, and it holds the same values afterwards. The link from 2 to 3 with 35000 holds 34000 and 1000 both ways, so node 2 still differs by exactly 5000, the threshold passed to measure_node_imbalance. No new case is needed: the existing checks on the measured figures and the written rows should stay as they are, and they pin down that the network has not changed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "input/network.h"
@@ -17,6 +16,15 @@
 namespace torvex {
 namespace {
 
+// Adds a link that carries a day's volume in whole vehicles over two intervals, exact in single
+// precision. The reference holds until the next link is added.
+Link& add_loaded_link(fixture::NodeCase& c, int from, int to, double day) {
+    Link& l = c.net.links[c.link(from, to)];
+    l.volume[7] = static_cast<float>(day - 1000.0);
+    l.volume[90] = 1000.0f;
+    return l;
+}
+
 // The figures of one measurement, to compare in one go.
 using Figures = std::tuple<int32_t, int32_t, int32_t, int32_t, double, int64_t, double>;
 Figures figures(const ImbalanceStats& s) {
@@ -27,19 +35,15 @@
     // Zone 0 hangs on node 1 by connectors; 1 -> 2 -> 3 -> 4 -> 5 and 5 -> 1 carry volumes
     // that leave node 2 at exactly 5000 out of balance, node 3 at 25000, node 4 at -60000.
     fixture::NodeCase c(6);
-    const int32_t c01 = c.link(0, 1), c10 = c.link(1, 0);
-    const int32_t l12 = c.link(1, 2), l23 = c.link(2, 3), l34 = c.link(3, 4);
-    const int32_t l45 = c.link(4, 5), l51 = c.link(5, 1);
-    for (int32_t l : {c01, c10}) c.net.links[l].is_connector = 1;
     c.net.nodes[0].is_centroid = 1;
-    // A day's volume in whole vehicles over two intervals, exact in single precision; node 1
-    // touches a connector and is never measured.
-    const std::pair<int32_t, double> days[] = {{c01, 1e6},   {l12, 40000}, {l23, 35000},
-                                               {l34, 10000}, {l45, 70000}, {l51, 70000}};
-    for (auto [l, day] : days) {
-        c.net.links[l].volume[7] = static_cast<float>(day - 1000.0);
-        c.net.links[l].volume[90] = 1000.0f;
-    }
+    // Node 1 touches a connector and is never measured; the connector back to the zone is empty.
+    add_loaded_link(c, 0, 1, 1e6).is_connector = 1;
+    c.net.links[c.link(1, 0)].is_connector = 1;
+    add_loaded_link(c, 1, 2, 40000);
+    add_loaded_link(c, 2, 3, 35000);
+    add_loaded_link(c, 3, 4, 10000);
+    add_loaded_link(c, 4, 5, 70000);
+    add_loaded_link(c, 5, 1, 70000);
 
     fixture::TempDir dir;
     const ImbalanceStats s = measure_node_imbalance(c.net, dir.file("n.csv"), 5000.0);
